When the connection drops partway through a release download, `Updater::download` throws away what has arrived and reports the failure, so a user on an unreliable link has to fetch a large file again from its first byte. A download that breaks off after receiving data should carry on from where it stopped, a limited number of times, whether or not the server can send just the remaining part. Reported progress should still add up to one whole file with its full length. Downloads that cannot be continued should fail as client failures, as they do today.

`download` sends one request through `send_streamed`, and the sink appends every piece of a 2xx answer to a shared string. If the client fails at any point, `if (!answer)` returns `http(answer.error())` and the shared string is destroyed with the coroutine. The bytes in it were good, but nothing uses them. The cause is structural: the function has a single request, and its state has no notion of a position in the file.

The size bound shows why this matters. `kMaxArchiveBytes` is 1 GiB, so the code is prepared for files that take a while on a slow link. A request's time-out covers the whole request, so when the client is configured with one, a slow transfer can fail that way even though data is still arriving. In both cases the user loses everything, and the next try faces the same odds as the first.

HTTP already has the tool for this. A request with `Range: bytes=600-` asks for everything from offset 600, and a server that supports it answers with status 206 and only that part. `HttpRequest` lets me add any header, and the sink is told the status of each piece, so no interface has to change. I keep the `Updater::download` signature as it is, because other code passes it a release and a progress callback.

I considered moving to `HttpClient::open`, whose time-out bounds the server's silence instead of the whole request. That would help slow links, but it would still lose the file when a connection is cut, which is the main complaint here. It would also replace the sink and its size check with a reading loop, and change what the time-out means for this caller. Resuming on top of `send_streamed` covers both kinds of failure and keeps the streaming code recognisable.

The state that outlives one request goes into a small struct, `PartialFile`, held by a shared pointer as the buffer and flag are now. It has the bytes, the too-large flag, the length held when the current request was sent, and a count of bytes still to drop. `begin_request` sets both numbers from the current length, so a first request starts with zeros and every piece passes through untouched.

A server may ignore the range and answer 200 with the whole file. Appending that answer would duplicate the start, and clearing the buffer would make progress count the same bytes twice. I therefore drop the first part of such an answer, up to the length already held, and append what follows. This costs the transfer of those bytes again, but it works with servers that lack range support and keeps the reported pieces correct.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines, `progress` has reported 600 of 1000, and the caller gets an error with `from_http_client` set. Under the new lines, a second request asks for `bytes=600-`. A 206 answer announces a total of 400, its pieces are appended as they are, and `progress` receives a total of 600 plus 400, which is 1000 again.

Now let the same server answer the second request with 200 in two pieces of 500 bytes. The first piece lies wholly inside the 600 bytes already held, so it is dropped, and the count of bytes to drop falls from 600 to 100. The second piece loses its first 100 bytes, and the remaining 400 are appended and reported. The total passed to `progress` is the announced 1000, and the reported lengths add up to 1000 as well.

Resuming needs limits. I allow three continuations per download, and only when the request that just failed added bytes. A refused connection on the first request therefore fails at once, as it does now. A server that ignores the range and always breaks at the same offset adds nothing the second time, so the loop ends there. With a configured time-out, each request has its own, so a download can last up to four times as long as one request may.

The resumed request can also be turned down. If all 1000 bytes arrived before the connection failed, `bytes=1000-` lies past the end, and a server would normally answer 416. Reporting that status would hide the actual fault and would turn a client failure into an error of the other kind. When a continuation gets a status outside 200 to 299, I return the client's text from the transfer that broke off. A bad status on the first request keeps its current message.

The file on the server could change between two requests, leaving a body made of two versions. The client's error carries no headers, so there is no entity tag to send along as a condition. I accept this, because the signature check runs after the loop on the complete byte string, exactly where it runs today. A mixed file fails there with the check's own error text.

The size limit keeps its meaning. The comparison uses the bytes held plus the part of the piece that is new, so it bounds the assembled file and not a single answer. Bytes that are dropped do not count twice. The flag is still tested before the client's result, so a sink that stops the transfer for size ends the download immediately, and the stopped transfer is never mistaken for one worth continuing.

The sink is now needed more than once, so it is copied into each call instead of moved. It stays a named variable, because the existing note about GCC 12 and lambda temporaries in a `co_await` expression still applies, and each request is a named local for the same reason. Aborting needs no handling of its own: the run time unwinds an aborted task with an error that passes through the loop, so an abort does not start another request.

Tests should pin down a cut transfer continued by a 206, and the same cut answered by a 200 with the whole file. Both should check the returned bytes, the second request's `Range` header, and that progress sums to the full length. Further cases are a 416 on the continuation, which must give a client failure, a server that never gets past the same offset, and one that breaks every time after a little more data, where the fourth failure is final. A download that succeeds at once should send no `Range` header.

@@ -3,12 +3,15 @@
  * release addresses and key from the updater section and builds an HTTP client with the given
  * timeout. `check` tries each address in turn, moving on past HTTP client failures and non-2xx
  * statuses, and lets `read_release_document` decide on the first 2xx body. `download` streams the
- * file into a shared buffer bounded by kMaxArchiveBytes, then checks its signature with the
- * configured key. Failures of the HTTP client itself are built with `http()`, all others with
- * `other()`, so callers can tell the two apart.
+ * file into a shared buffer bounded by kMaxArchiveBytes, asks again for the missing rest when the
+ * transfer breaks off, then checks the whole file's signature with the configured key. Failures of
+ * the HTTP client itself are built with `http()`, all others with `other()`, so callers can tell
+ * the two apart.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/read_json.hpp"
@@ -23,6 +26,9 @@
 // The signature holds whatever the transport, but the release document says what the user is
 // offered: neither it nor the file travels in the clear, nor is redirected there.
 constexpr rt::HttpSchemes kReleaseSchemes = rt::HttpSchemes::https_only;
+
+// How often one download asks for the rest of the file after its transfer broke off.
+constexpr int kMaxResumes = 3;
 
 // An error that did not come from the HTTP client: a bad status, an unreadable document, a missing
 // key or a failed signature check.
@@ -39,6 +45,43 @@
 std::string optional_text(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The release file as far as it has come, kept across the requests of one download.
+struct PartialFile {
+  std::string bytes;
+  // How many bytes were held when the current request was sent.
+  std::size_t resumed_at = 0;
+  // How many bytes are still to be dropped from an answer that starts the file over.
+  std::size_t repeated = 0;
+  bool too_large = false;
+
+  void begin_request() { resumed_at = repeated = bytes.size(); }
+
+  // The piece without the bytes already held. A 206 answer starts where the request asked; any
+  // other comes from a server that ignored the range and starts at the file's first byte.
+  std::string_view fresh_part(int status, std::string_view piece) {
+    if (status == 206) return piece;
+    const std::size_t dropped = std::min(repeated, piece.size());
+    repeated -= dropped;
+    return piece.substr(dropped);
+  }
+
+  // The whole file's length: a 206 answer announces only the length of the rest.
+  std::optional<std::uint64_t> whole_length(int status, std::optional<std::uint64_t> total) const {
+    if (status == 206 && total) return *total + resumed_at;
+    return total;
+  }
+};
+
+// Asks for the whole file, or for what follows the first `held` bytes when there are any.
+rt::HttpRequest file_request(const std::string& url, std::size_t held) {
+  rt::HttpRequest request;
+  request.url = url;
+  request.headers.push_back({"Accept", "application/octet-stream"});
+  if (held > 0) request.headers.push_back({"Range", subst("bytes={}-", held)});
+  request.schemes = kReleaseSchemes;
+  return request;
 }
 
 }  // namespace
@@ -180,47 +223,60 @@
 rt::Task<UpdaterResult<std::string>> Updater::download(Release release, Progress progress) const {
   // Checked before any request, so nothing is downloaded that could not be verified.
   if (!pubkey_) co_return std::unexpected(other("this build has no updater key"));
-  // Shared pointers give the sink, which is moved into the client, and this coroutine the same
-  // buffer and flag after the await.
-  auto body = std::make_shared<std::string>();
-  auto too_large = std::make_shared<bool>(false);
-  rt::HttpRequest request;
-  request.url = release.url;
-  request.headers.push_back({"Accept", "application/octet-stream"});
-  request.schemes = kReleaseSchemes;
+  // A shared pointer gives the sink, which is copied into the client for each request, and this
+  // coroutine the same bytes and flag after the await.
+  auto file = std::make_shared<PartialFile>();
   // Named before the await: GCC 12 mishandles lambda temporaries inside a co_await expression.
-  rt::HttpBodySink sink = [body, too_large, progress](int status, std::string_view piece,
-                                                      std::optional<std::uint64_t> total) {
+  rt::HttpBodySink sink = [file, progress](int status, std::string_view piece,
+                                           std::optional<std::uint64_t> total) {
     // An error page is no part of the release file.
     if (status < 200 || status > 299) return true;
+    const std::string_view fresh = file->fresh_part(status, piece);
+    // A piece that only repeats held bytes is neither kept nor reported again.
+    if (fresh.empty() && !piece.empty()) return true;
     // Checked before appending: with the body at kMaxArchiveBytes - 10 and a 20-byte piece, none
     // of the piece is kept, the flag is set and the sink returns false.
-    if (body->size() + piece.size() > kMaxArchiveBytes) {
-      *too_large = true;
+    if (file->bytes.size() + fresh.size() > kMaxArchiveBytes) {
+      file->too_large = true;
       return false;
     }
-    body->append(piece);
-    // Reports each piece's own length, not the running sum, together with whatever total the
-    // client passes.
-    if (progress) progress(piece.size(), total);
+    file->bytes.append(fresh);
+    // Reports each piece's own length, not the running sum, together with the whole file's length
+    // when the client passes a total.
+    if (progress) progress(fresh.size(), file->whole_length(status, total));
     return true;
   };
-  auto answer = co_await client_.send_streamed(std::move(request), std::move(sink));
-  // Tested before the client's result, so an oversized file reports as such whatever the client
-  // answered after the sink returned false.
-  if (*too_large) co_return std::unexpected(other("the release file is too large"));
-  if (!answer) co_return std::unexpected(http(answer.error()));
-  // The sink skipped the body of an error status, so only the status number is reported.
-  if (answer->status < 200 || answer->status > 299) {
+  // Why the transfer broke off that the current request resumes.
+  std::string broken_off;
+  for (int resumes = 0;; ++resumes) {
+    file->begin_request();
+    rt::HttpRequest request = file_request(release.url, file->resumed_at);
+    auto answer = co_await client_.send_streamed(std::move(request), sink);
+    // Tested before the client's result, so an oversized file reports as such whatever the client
+    // answered after the sink returned false.
+    if (file->too_large) co_return std::unexpected(other("the release file is too large"));
+    if (!answer) {
+      // Only a request that brought new bytes is worth following with another.
+      if (resumes == kMaxResumes || file->bytes.size() == file->resumed_at) {
+        co_return std::unexpected(http(answer.error()));
+      }
+      broken_off = answer.error();
+      continue;
+    }
+    if (answer->status >= 200 && answer->status <= 299) break;
+    // A server that refuses the rest leaves the broken transfer as the failure to report.
+    if (resumes > 0) co_return std::unexpected(http(std::move(broken_off)));
+    // The sink skipped the body of an error status, so only the status number is reported.
     co_return std::unexpected(
         other(subst("Download request failed with status: {}", answer->status)));
   }
   // The whole body is verified at once against the release's signature; the failure text comes
   // from the signature check.
-  if (auto verified = verify_download_signature(*pubkey_, *body, release.signature); !verified) {
+  if (auto verified = verify_download_signature(*pubkey_, file->bytes, release.signature);
+      !verified) {
     co_return std::unexpected(other(verified.error()));
   }
-  co_return std::move(*body);
+  co_return std::move(file->bytes);
 }
 
 }  // namespace vemo::update
